The game view test does not cope well with a scene that comes out incomplete. If the camera, board or bird is missing, the test stops with the global preferences still pointing at a store that has been destroyed, so later tests can read freed memory. A missing side wall, or a wall without its box collider, crashes the run instead of failing. A field with no width, or walls on swapped sides, can pass as being in view. These cases should show up as ordinary test failures and leave nothing behind for the tests that follow.

The pass for each screen creates a `PreferenceStore` as a local, installs its address through `PlayerPrefs::Install`, and calls `Install(nullptr)` as its last statement. The comment there says why: without that call the global pointer would dangle. But `ASSERT_TRUE(cam && board && bird)` sits between the two calls, and a failing ASSERT_ macro returns from the test function at once. On that path the store is destroyed while it is still installed. The next preference call in the same process then goes through a dead pointer, unless another test installs its own store first.

So the cleanup must not depend on reaching the end of the pass. I want a small owner object whose constructor installs the store and whose destructor uninstalls it. I could instead call `Install(nullptr)` by hand before each early exit, but every new assertion would need the same care, and I am about to add two. The owner object is declared at the top of the pass, where the store is declared now, so whatever the pass constructs later is destroyed first. The world therefore still goes away while the preferences are installed, as it does today. The destructor body runs before the `store_` member is destroyed, so the global pointer is cleared while the store is still alive. Copying has to be deleted, because a copy would uninstall the store a second time.

The second weakness is in the wall checks. `LeftWall` and `RightWall` are plain pointers that default to null in `ManagerController`, and the test dereferences them without looking. `WallFace` then calls `GetComponent<engine::BoxCollider2D>()` and uses the result straight away, although `GetComponent` returns null when the object has no such component. A scene built without a wall, or with a wall of a different collider type, would probably bring down the whole test binary and hide which screen and mode was at fault.

`WallFace` returns a float, so it cannot hold an ASSERT_ itself, since those macros need a function returning void. Returning some made-up number for a missing collider would be worse, because that number could satisfy the comparison. I prefer to look the colliders up in the test body, assert on them there, and let `WallFace` take a `BoxCollider2D` reference. A component knows its transform, so the arithmetic is unchanged: a left wall centred at -5 and 1 wide still gives -4.5.

The third weakness is that each side is compared with one edge of the view only. The left edge has to be at least `-half` and the right edge at most `half`. Take the 1080x1920 screen with a camera size of 5, where `half` is 2.8125. If `BallWidth` stayed at its default of 0 and `InitPos.x` were 0, `right` would be 0 and `left` probably 0 as well, and both checks would pass for a field that has no width. With the added check that `left` is less than `right`, 0 < 0 is false and the test fails.

The walls have the same hole. On that screen, a left inner face at 4 is beyond the right edge of the view, yet 4 is not less than -2.8125, so the present check accepts it. With the right face at 2.5, the new comparison asks for 4 < 2.5 and fails. Once the left value is below the right one, the two existing bounds together keep both values between `-half` and `half`, so no further bounds are needed.

Both order checks should hold for the program as it stands. `right` lies `BallWidth` times `NumColl` beyond `InitPos.x`, and the board places its walls so that a ball can reach the outermost cell centres, which leaves a wide gap between the two inner faces. I use EXPECT_ for them, because a wrong order makes nothing after it unsafe to evaluate, and the bird check is still worth running.

The missing-wall and missing-collider checks have to be ASSERT_, since the code after them dereferences those pointers. Such a failure ends the test, so the remaining screens are not tried, just as happens today when the camera, board or bird is missing. I accept that, because the scoped trace already names the screen and mode that failed. The existing comparisons, the list of screens and the modes all stay as they are.

@@ -21,9 +21,25 @@
 namespace hexapop {
 namespace {
 
-// The inner face of a side wall (`side` -1 left, 1 right).
-float WallFace(const engine::GameObject& wall, float side) {
-    float half = wall.GetComponent<engine::BoxCollider2D>()->size().x / 2;
+// An in-memory preference store, installed for as long as this object lives. A failed ASSERT_
+// returns from the test at once; the destructor uninstalls the store on that way out too, or the
+// global pointer would dangle.
+class ScopedPreferences {
+public:
+    ScopedPreferences() : store_(std::make_unique<engine::MemoryPreferenceBackend>()) {
+        engine::PlayerPrefs::Install(&store_);
+    }
+    ~ScopedPreferences() { engine::PlayerPrefs::Install(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    engine::PreferenceStore store_;
+};
+
+// The inner face of a side wall (`side` -1 left, 1 right), from the wall's collider.
+float WallFace(const engine::BoxCollider2D& wall, float side) {
+    float half = wall.size().x / 2;
     // Subtracting `side` times the half width moves from the wall's centre towards the field on
     // either side: a left wall centred at -5 and 1 wide gives -5 + 0.5 = -4.5.
     return wall.transform().position().x - side * half;
@@ -37,8 +53,7 @@
     for (int typePlay : {1, 2, 3})
         for (auto [w, h] : screens) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << ", mode " << typePlay);
-            engine::PreferenceStore store(std::make_unique<engine::MemoryPreferenceBackend>());
-            engine::PlayerPrefs::Install(&store);
+            ScopedPreferences preferences;
             // The mode and the screen size are both set before the scene loads, so it is built
             // with them in place.
             engine::PlayerPrefs::SetInt("TypePlay", typePlay);
@@ -54,6 +69,10 @@
                 ManagerController* board = ManagerController::Instance.get();
                 BirdScript* bird = BirdScript::Instance.get();
                 ASSERT_TRUE(cam && board && bird);
+                ASSERT_TRUE(board->LeftWall && board->RightWall) << "a side wall is missing";
+                auto* leftBox = board->LeftWall->GetComponent<engine::BoxCollider2D>();
+                auto* rightBox = board->RightWall->GetComponent<engine::BoxCollider2D>();
+                ASSERT_TRUE(leftBox && rightBox) << "a side wall has no box collider";
                 // Half the view's width: half its height times the aspect ratio, so a size of 5 at
                 // 1080x1920 gives 2.8125. The checks below compare against plus and minus this,
                 // taking the view as centred on x = 0.
@@ -64,20 +83,23 @@
                 // + BallWidth * (NumColl - 0.5) and its edge half a ball beyond. With 11 columns
                 // of width 1, that is 10.5 and then 11.
                 const float right = board->InitPos.x + board->BallWidth * float(board->NumColl);
+                // Each side is held against its own edge of the view only, which a field of no
+                // width would pass too; left before right makes the two bounds hold for both.
+                EXPECT_LT(left, right);
                 EXPECT_GE(left, -half);
                 EXPECT_LE(right, half);
                 // Only the inner faces have to be in view; the walls' thickness may run off the
-                // screen.
-                EXPECT_GE(WallFace(*board->LeftWall, -1), -half);
-                EXPECT_LE(WallFace(*board->RightWall, 1), half);
+                // screen. Their order is checked for the same reason as the field's.
+                const float leftFace = WallFace(*leftBox, -1);
+                const float rightFace = WallFace(*rightBox, 1);
+                EXPECT_LT(leftFace, rightFace);
+                EXPECT_GE(leftFace, -half);
+                EXPECT_LE(rightFace, half);
                 auto* art = bird->gameObject().GetComponent<engine::SpriteRenderer>();
                 // Without a sprite to measure, 0.3 stands in for the bird's half width.
                 float birdHalf = art && art->sprite ? art->sprite->worldSize().x / 2 : 0.3f;
                 EXPECT_LT(bird->transform().position().x + birdHalf, -half);
             }
-            // The store is a local of this pass, so it is uninstalled before it goes out of scope,
-            // or the global pointer would dangle.
-            engine::PlayerPrefs::Install(nullptr);
         }
 }
 
